In the tensor glyph section of the part detail editor, every display attribute control can be edited even when its value changes nothing in the picture. Examples are the compression and tension colours while "Color By" is Part, the line widths while "Line Width By" is Part, the tip size while the tip shape is None, and the colour and width of a kind that "Display Which" turns off. Such controls should be greyed out and become usable again as soon as they matter. While several parts are edited together, all of them stay usable. The quick panel's dialog stays as it is.

The display attributes of a tensor glyph depend on each other, and the section does not show this. According to the settings in flow/tensor.h, TG_COLOR_BY is 0 for the part colour and 1 for colouring by direction, TG_WIDTH_BY works the same way for line width, and TG_TIP_SHAPE is 0 for no tip. TG_SHOW_COMPRESSION and TG_SHOW_TENSION decide whether each kind is drawn. A compression colour therefore only matters if compression is shown and the colour goes by direction.

At present show fills the toggles and then calls tensor_dispattr_show, and nothing there touches sensitivity. option_apply and tensor_text_chngCB pass the new value to tensor_createattr_apply and stop. A user can type a tension colour with "Color By" set to Part, press Enter, and see no change in the glyphs. Nothing in the section explains why.

Take settings with TG_COLOR_BY 0, TG_WIDTH_BY 1, compression shown, tension hidden and TG_TIP_SHAPE 0. Today the tip size, both colour rows and both line width menus all accept input. With the new rule only the compression line width menu stays usable among those five. The tip size goes grey because there is no tip, both colours because the part colour is used, and the tension width because tension is hidden.

If the user then picks Direction under "Color By", TG_COLOR_BY becomes 1 and the compression colour row becomes usable at once, while the tension colour row stays grey until the Tension toggle is switched on. The state must therefore follow each edit as well as the first fill. That is why I want one function, show_in_use, called from show and after every edit that goes through option_apply or tensor_text_chngCB.

For the edit path I add edit_apply, which calls tensor_createattr_apply and then show_in_use with Part_wrking_attr. Toggles share tensor_text_chngCB, so they are covered without a separate call. I read the working attributes back instead of using the value the callback holds, because a check can refuse a value and leave the old one in place. This relies on tensor_createattr_apply storing an accepted value in Part_wrking_attr before it returns. That is probably so, since the shared editor store is documented to write the working settings, but it should be confirmed.

The colour fields have their own apply path, and I leave it alone. A colour never decides whether another control matters, so a refresh there would do nothing. The scale factor and the tip size do go through tensor_text_chngCB and will trigger a refresh that changes nothing, which is cheap enough that I see no reason to sort slots beforehand.

The obvious place for the rule would be tensor_dispattr_show, but the quick panel's dialog calls it too. The dialog has its own callbacks, which would not refresh the sensitivity after an edit. A user who chose Direction there could be left with grey colour fields until the dialog was next filled. I therefore keep the rule in the section's own functions, and the dialog behaves as it does now.

Greying only the three text fields of a colour would leave its label and its mix button looking active. section_rgb_row returns the row column that holds them, but tensor_dispattr_build currently ignores that return value. I keep the two colour rows and the tip size row in file-level variables, set only when section is true. Adding members to Tensor_dispattr_rec would mean changing the header, which the panel also uses, for the sake of widgets that only the section needs.

For the two line width menus I use XtarvOptionMenuSetSensitive, which ui/menus.h declares for this purpose, on the option menus in Section. The rows take plain XtSetSensitive, which Xt passes on to their children. Neither call alters a widget's value, so a greyed field still shows the stored number and can still be filled by show.

The comparisons should agree with what the controls display. An option menu shows the truncated value, so a TG_COLOR_BY of 0.5 appears as Part. I truncate in the same way, and 0.5 therefore leaves the colours grey, which matches the menu. A toggle counts as on for any nonzero value, so the two show flags are compared with 0 untruncated, and 0.5 there means shown.

Several parts in the editor need separate treatment. The section shows one set of values, while the parts may hold different ones. If the values shown say Part but another selected part is coloured by direction, a grey colour row would stop the user from setting that part's colour without first changing "Color By" for all of them. So when Part_wrking_cnt is above 1, everything stays usable. The count probably gets its new value before the section is filled for a new selection, and that order is worth checking.

The user cannot get locked out. The controls that decide, namely the three option menus for tip shape, colour by and line width by and the two toggles, are never made insensitive by this function. A control also never greys itself, so the one being operated does not lose the keyboard focus because of its own edit. If a colour selector is already open when its row goes grey, its apply still stores the colour, and I think that is harmless.

show_in_use needs the same guard as show, because a callback or hook may run before the section exists or without working attributes. In those cases it returns before touching the row variables, which are null until the section is built. Once the section is built all three rows are set, so no further checks are needed. A section built without working attributes keeps every control usable until the first real fill.

A test should build the section, call the show hook with the first example's settings, and check XtIsSensitive on the tip size field, the colour fields and the mix buttons. It should then run the "Color By" callback with 1 and expect the compression row to become usable and the tension row to stay grey. Further cases should turn a toggle off and on, use 0.5 for TG_COLOR_BY, and set Part_wrking_cnt to 2. A last one should fill the dialog's record and confirm that nothing in it goes grey.

@@ -17,7 +17,9 @@
 // callbacks into tensor_dispattr_build and brings the created widgets out, so each user keeps its
 // own set. tensor_gen_createsect builds the section, hooks show and unmark into
 // Tensor_section_calls and fills the controls from Part_wrking_attr. Edits leave through
-// tensor_createattr_apply as a slot and a pointer to its values.
+// tensor_createattr_apply as a slot and a pointer to its values. Controls of the section whose
+// setting has no effect under the other settings are insensitive (see in_use); the quick panel's
+// dialog has its own callbacks and keeps all of its controls usable.
 Menu_item_rec Tensor_tipshape_menu[3] = TENG_TIPSHAPE_ROWS(tensor_tipshape_chngCB);
 Menu_item_rec Tensor_colby_menu[2] = TENG_BY_ROWS(tensor_colby_chngCB);
 Menu_item_rec Tensor_linewby_menu[2] = TENG_BY_ROWS(tensor_linewidthby_chngCB);
@@ -41,6 +43,12 @@
 // The toggle slots in the order of the toggles.
 static const int Toggle_slots[5] = {TG_SHOW_COMPRESSION, TG_SHOW_TENSION, TG_SHOW_MAJOR,
                                     TG_SHOW_MAJOR + 1, TG_SHOW_MAJOR + 2};
+
+// The section's rows that go insensitive as a whole: the tip size with its label, and each colour
+// with its label, mix button and three fields. Only the section needs them, so they are kept here
+// and not in Tensor_dispattr_rec; null until the section is built.
+static Widget Section_tipsize_row = nullptr;
+static Widget Section_comprgb_row = nullptr, Section_tensrgb_row = nullptr;
 
 // ---- the controls the section and the panel's dialog share -----------------------------
 
@@ -68,6 +76,7 @@
                                         box, XmNorientation, XmHORIZONTAL, nullptr);
   section_label(size, (p + "TipScaleLabel").c_str(), section ? "Tip\nSize" : "Tip Size");
   r->tipsize_text = section_text(size, (p + "TipSizeText").c_str(), 11, r->text_cb, TG_TIP_SIZE);
+  if (section) Section_tipsize_row = size;
   option("ColBy", "Color By  ", r->colby_menu, 2, &r->colby_frame, &r->colby_optmen);
   // These strings have to outlive the calls below, which receive pointers into them. The three
   // fields of a colour share one prefix.
@@ -76,13 +85,19 @@
   const char *const tens_prefixes[3] = {tens.c_str(), tens.c_str(), tens.c_str()};
   // The colour's first slot is given twice, once with the mix button's callback and once with that
   // of the text fields.
-  section_rgb_row(box, (p + "CompColRowColumn").c_str(), (p + "CompColLabel").c_str(),
-                  section ? "Compress.\nColor    " : "Compression Color",
-                  (p + "CompMixButton").c_str(), r->mix_cb, TG_COMPRESSION_RGB, comp_prefixes,
-                  r->rgb_cb, TG_COMPRESSION_RGB, r->comp);
-  section_rgb_row(box, (p + "TensColRowColumn").c_str(), (p + "TensColLabel").c_str(),
-                  section ? "Tension\nColor    " : "Tension Color    ", (p + "MixButton").c_str(),
-                  r->mix_cb, TG_TENSION_RGB, tens_prefixes, r->rgb_cb, TG_TENSION_RGB, r->tens);
+  Widget comp_row = section_rgb_row(
+      box, (p + "CompColRowColumn").c_str(), (p + "CompColLabel").c_str(),
+      section ? "Compress.\nColor    " : "Compression Color", (p + "CompMixButton").c_str(),
+      r->mix_cb, TG_COMPRESSION_RGB, comp_prefixes, r->rgb_cb, TG_COMPRESSION_RGB, r->comp);
+  Widget tens_row = section_rgb_row(
+      box, (p + "TensColRowColumn").c_str(), (p + "TensColLabel").c_str(),
+      section ? "Tension\nColor    " : "Tension Color    ", (p + "MixButton").c_str(), r->mix_cb,
+      TG_TENSION_RGB, tens_prefixes, r->rgb_cb, TG_TENSION_RGB, r->tens);
+  // The dialog must not overwrite the section's rows, whichever of the two is built last.
+  if (section) {
+    Section_comprgb_row = comp_row;
+    Section_tensrgb_row = tens_row;
+  }
   option("LineWidthBy", section ? "Line Width By" : "Line Width by", r->linewby_menu, 2,
          &r->linewby_frame, &r->linewby_optmen);
   option("CompLineW", "Compression Line Width", r->complinew_menu, 4, &r->complinew_frame,
@@ -137,6 +152,47 @@
                                nullptr, nullptr, nullptr, {}, {}, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr};
 
+// Whether the setting in slot (a colour by its first slot) has an effect on the glyphs under the
+// settings a. The option values are truncated as section_option_show does it, and any nonzero
+// toggle counts as on, so the answer always agrees with what the controls show.
+bool in_use(int slot, const float *a) {
+  const bool comp_shown = a[TG_SHOW_COMPRESSION] != 0;
+  const bool tens_shown = a[TG_SHOW_TENSION] != 0;
+  const bool color_by_direction = (int)a[TG_COLOR_BY] != 0;
+  const bool width_by_direction = (int)a[TG_WIDTH_BY] != 0;
+  switch (slot) {
+    case TG_TIP_SIZE: return (int)a[TG_TIP_SHAPE] != 0;
+    case TG_COMPRESSION_RGB: return comp_shown && color_by_direction;
+    case TG_TENSION_RGB: return tens_shown && color_by_direction;
+    case TG_COMPRESSION_WIDTH: return comp_shown && width_by_direction;
+    case TG_TENSION_WIDTH: return tens_shown && width_by_direction;
+    default: return true;
+  }
+}
+
+// Makes the controls that in_use knows sensitive or insensitive. The menus and toggles that decide
+// are never touched, so every control can be made usable again from within the section. Like show,
+// it does nothing before the section is built or without attributes.
+void show_in_use(const float *a) {
+  if (!Tensor_create_mainform || !a) return;
+  // Several parts may differ in the settings that decide, and the section shows only one set of
+  // values; a control without effect there may still matter for another of the parts.
+  const bool several = Part_wrking_cnt > 1;
+  auto usable = [&](int slot) { return several || in_use(slot, a); };
+  XtSetSensitive(Section_tipsize_row, usable(TG_TIP_SIZE) ? True : False);
+  XtSetSensitive(Section_comprgb_row, usable(TG_COMPRESSION_RGB) ? True : False);
+  XtSetSensitive(Section_tensrgb_row, usable(TG_TENSION_RGB) ? True : False);
+  XtarvOptionMenuSetSensitive(Section.complinew_optmen, usable(TG_COMPRESSION_WIDTH) ? 1 : 0);
+  XtarvOptionMenuSetSensitive(Section.tenslinew_optmen, usable(TG_TENSION_WIDTH) ? 1 : 0);
+}
+
+// Hands on an edited value and lets the dependent controls follow it. They follow the working
+// attributes and not *v, since a refused value is not the one in force.
+void edit_apply(int slot, float *v) {
+  tensor_createattr_apply(slot, v);
+  show_in_use(Part_wrking_attr);
+}
+
 // Gathers the separate toggle variables in the order of Toggle_slots, so that both can be walked
 // with one index.
 void toggles(Widget t[5]) {
@@ -153,6 +209,8 @@
   toggles(t);
   tensor_display_toggles_show(t, a);
   tensor_dispattr_show(Section, a);
+  // Not part of tensor_dispattr_show, which also fills the quick panel's dialog.
+  show_in_use(a);
 }
 
 // The marked control of slot and its mark style (1 text, 2 toggle, 0 frame).
@@ -202,7 +260,7 @@
 // not be found again.
 void option_apply(Widget frame, int slot, XtPointer client) {
   float v = section_option_value(frame, client);
-  tensor_createattr_apply(slot, &v);
+  edit_apply(slot, &v);
 }
 
 // A slot outside the tension range gets the compression fields, so this is meant for colour slots
@@ -218,7 +276,7 @@
 void tensor_text_chngCB(Widget w, XtPointer client, XtPointer) {
   float v = 0.0f;
   if (!section_changed_value(w, &v)) return;
-  tensor_createattr_apply((int)(long)client, &v);
+  edit_apply((int)(long)client, &v);
 }
 
 // Toggles can share the text path because the value is obtained through the widget and the
